The GL owner tests can pass without proving that anything was deleted. In the life-cycle check, the second object is never shown to exist, so if its creation fails, the checks on assignment and on the destructor still pass. Please make sure both objects are known to be alive before they are expected to be gone, and that an assignment empties its source and keeps the object handed over. The buffer test should likewise tell a failed creation, an empty owner's reset and a self-move apart, and confirm that the owner can still delete its buffer afterwards.

The weakness comes from what the glIs* queries mean. They return GL_FALSE for a deleted object, but also for the name 0 and for a generated name that has never been bound. A GL_FALSE therefore proves a deletion only if the same name has returned GL_TRUE earlier. The first object in checkLifeCycle gets that treatment, but the second one does not.

At present the second object comes from `moved = Owner::create(arguments...)`, and nothing checks that the result holds a name. The helper then binds `moved.id()`, asks whether `first` is gone, stores the second name in `first`, and queries it once more after the scope ends. The header says that create returns an empty owner when the driver hands out no name, so an empty result is a case the helper has to expect.

Suppose the first name is 1 and the second creation yields nothing. The assignment still deletes 1, so `isObject(1)` is GL_FALSE and that check passes. Then `first` becomes 0, and after the scope `isObject(0)` is GL_FALSE too, so "the destructor deletes" passes although the destructor had nothing to delete. With the new lines, `ASSERT_TRUE(replacement)` fails right at the creation. In the normal case, with names 1 and 2, the helper sees 2 return GL_TRUE before the assignment and again after it, while 1 returns GL_FALSE, and 2 returns GL_FALSE only once the owners are destroyed.

I give the new object a named owner, `replacement`, instead of only asserting on `moved` after the assignment. With a temporary, the source is gone by the end of the statement, so the test cannot ask whether the assignment emptied it. A source that kept its name would delete the object a second owner now holds, which is exactly what these owners must prevent. A named source lets me check that it is empty and that `moved` carries the second name. It also lets me bind and query the second object before the assignment, so a failure there is not confused with a fault in the assignment.

The second name gets its own variable, `second`, next to `first` outside the inner scope, because it has to outlive its owner. Reusing `first` for both names makes the last check hard to read. The replacement is created while the first object still exists, so the two names must differ, and `EXPECT_NE(second, first)` states this. It matters because a shared name would make the two later expectations contradict each other.

The buffer test has a related problem. It makes one query at the end, so a failed creation, a reset of the empty owner that deletes something, and a faulty self-move all show up as the same failure. I assert that `kept` holds a name, remember that name in `id`, and require glIsBuffer to return GL_TRUE before anything else happens. After `empty.reset()` I check that the empty owner is still empty and the buffer still alive, so what remains for the final query is the self-move.

After the self-move I also compare `kept.id()` with `id`, then reset `kept` and expect the buffer to be gone. This is the one case where reset is called directly on an owner that holds something. The query has to use the remembered name: if the buffer is 3, `kept.id()` is 0 after the reset, and `glIsBuffer(0)` would be GL_FALSE whether or not buffer 3 was deleted. A GL_FALSE for 3 proves the deletion only because the same test saw it return GL_TRUE before.

These expectations follow from the owner as it stands: move assignment resets the target and exchanges the source's name with 0, self-assignment is skipped, and reset deletes a nonzero name and clears it. I use ASSERT where a missing object would make the rest meaningless, and EXPECT elsewhere so that one run reports as much as possible. A fatal assertion leaves only the helper, and the owners already created are still cleaned up by their destructors. The closing glGetError check in the helper stays as it is.

@@ -35,7 +35,10 @@
 // assign over the first.
 template <typename Owner, typename... Arguments>
 void checkLifeCycle(void (*bind)(GLuint), GLboolean (*isObject)(GLuint), Arguments... arguments) {
+  // glIs* answers GL_FALSE for 0 and for a name that was never bound, not just for a deleted
+  // object, so each object is seen alive before it is expected to be gone.
   GLuint first = 0;
+  GLuint second = 0;
   {
     Owner owner = Owner::create(arguments...);
     // A fatal assertion returns only from this helper, so the caller still goes on to the other
@@ -56,15 +59,24 @@
 
     // The new object exists before the old one is deleted, so the two names differ. If first is 1,
     // the new one might be 2, and then 1 must be gone.
-    moved = Owner::create(arguments...);
-    bind(moved.id());
-    bind(0);
-    EXPECT_EQ(isObject(first), GL_FALSE) << "assigning over an owner deletes what it held";
+    Owner replacement = Owner::create(arguments...);
+    ASSERT_TRUE(replacement);
     // Kept outside the inner scope, the second name can still be queried once its owner is
     // destroyed.
-    first = moved.id();
+    second = replacement.id();
+    EXPECT_NE(second, first);
+    bind(second);
+    bind(0);
+    EXPECT_EQ(isObject(second), GL_TRUE);
+
+    // A named source, unlike a temporary, can be checked after the assignment.
+    moved = std::move(replacement);
+    EXPECT_FALSE(replacement);  // NOLINT(bugprone-use-after-move): the point of the test
+    EXPECT_EQ(moved.id(), second);
+    EXPECT_EQ(isObject(first), GL_FALSE) << "assigning over an owner deletes what it held";
+    EXPECT_EQ(isObject(second), GL_TRUE) << "assigning keeps the object that is handed over";
   }
-  EXPECT_EQ(isObject(first), GL_FALSE) << "the destructor deletes";
+  EXPECT_EQ(isObject(second), GL_FALSE) << "the destructor deletes";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,12 +116,18 @@
 
 TEST(GlObject, AnEmptyOwnerAndASelfMoveDeleteNothing) {
   render::GlBuffer kept = render::GlBuffer::create();
-  bindBuffer(kept.id());
+  ASSERT_TRUE(kept);
+  const GLuint id = kept.id();
+  bindBuffer(id);
   bindBuffer(0);
+  // Alive from here on, so a later GL_FALSE means that something deleted it.
+  ASSERT_EQ(glIsBuffer(id), GL_TRUE);
   {
     render::GlBuffer empty;
     EXPECT_FALSE(empty);
     empty.reset();
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(glIsBuffer(id), GL_TRUE) << "resetting an empty owner deletes nothing";
     render::GlBuffer& alias = kept;
     // Going through the reference makes this a self-move without writing kept on both sides.
     kept = std::move(alias);
@@ -117,6 +135,13 @@
   // Had the self-move emptied the owner, id() would be 0, which glIsBuffer never reports as a
   // buffer, so this catches a lost name as well as a deleted buffer.
   EXPECT_EQ(glIsBuffer(kept.id()), GL_TRUE);
+  EXPECT_EQ(kept.id(), id);
+
+  // The owner still holds the buffer, so a reset deletes it. The query needs the remembered name:
+  // kept.id() is 0 by then, and glIsBuffer(0) is GL_FALSE whatever became of the buffer.
+  kept.reset();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(glIsBuffer(id), GL_FALSE) << "a reset deletes what the owner holds";
 }
 
 }  // namespace
